The JACK output's port buffer is supposed to report the largest event that an empty buffer takes, but once a cycle has written events it reports only the space left. It should give the empty-buffer size throughout the cycle, so that long messages are not mistaken for impossible ones.

`JackCycleBuffer` documents `largestEvent` as the largest event an empty buffer takes. `PortBuffer` answers it by calling `jack_midi_max_event_size` whenever it is asked, and JACK defines that function as the space currently available, counting the events already stored. The answer is therefore right only until the first `reserve` of the cycle, and it shrinks with each event after that. `JackOutputQueue::cycle` promises that what the buffer has no room for waits for the next cycle. It probably uses `largestEvent` to tell a message that has to wait from one that can never fit, and a figure that is too small makes the first look like the second.

Take a buffer that holds a 30000-byte event when empty, and a cycle that first writes a 20000-byte system-exclusive message. If a 15000-byte message is next, `reserve` returns null because less than 10000 bytes remain. At present `largestEvent` then also returns less than 10000, so the 15000-byte message appears too long for any cycle, and the queue would probably discard it. With the size measured on the empty buffer, `largestEvent` still returns 30000, and the message can wait for the next cycle. A message of 40000 bytes exceeds both figures, so it is still recognised as impossible.

The measurement has to happen after the buffer is cleared and before anything is reserved. I could measure in the constructor and leave the clearing in `process`, but the value would then depend on the order of two statements outside the class. Instead, the `PortBuffer` constructor clears the buffer and then stores the size, so the object always starts from an empty buffer. `process` only has to construct it, and the port buffer is still cleared every cycle before the queue writes. This adds no lock or allocation to the real-time callback, only one size query per cycle.

A test should pin down that `largestEvent` returns the same value before and after a successful `reserve`. At the level of the queue, two long messages that fit singly but not together should go out in successive cycles. `PortBuffer` is local to this source file, so checking it directly needs a real JACK port buffer, while the queue can be tested with a buffer of the test's own that keeps to the same contract.

@@ -14,17 +14,23 @@
 namespace veltmark {
 namespace {
 
-// The MIDI buffer of the output port for the current cycle.
+// The MIDI buffer of the output port for the current cycle. Constructing it clears the buffer and takes
+// the size of the largest event while nothing is stored: jack_midi_max_event_size reports the space that
+// is left, which shrinks with every event reserved.
 class PortBuffer final : public JackCycleBuffer {
 public:
-    explicit PortBuffer(void* buffer) : buffer_(buffer) {}
+    explicit PortBuffer(void* buffer) : buffer_(buffer) {
+        jack_midi_clear_buffer(buffer_);
+        largestEvent_ = jack_midi_max_event_size(buffer_);
+    }
     std::uint8_t* reserve(jack_nframes_t offset, std::size_t size) override {
         return jack_midi_event_reserve(buffer_, offset, size);
     }
-    std::size_t largestEvent() const override { return jack_midi_max_event_size(buffer_); }
+    std::size_t largestEvent() const override { return largestEvent_; }
 
 private:
     void* buffer_;
+    std::size_t largestEvent_ = 0;
 };
 
 }  // namespace
@@ -73,10 +79,8 @@
 
 void JackMidiOutput::process(jack_nframes_t frames, void* self) {
     auto* output = static_cast<JackMidiOutput*>(self);
-    void* raw = jack_port_get_buffer(output->client_->port(), frames);
-    // The port buffer is cleared every cycle, so only what the queue writes now goes out.
-    jack_midi_clear_buffer(raw);
-    PortBuffer buffer(raw);
+    // PortBuffer clears the port buffer every cycle, so only what the queue writes now goes out.
+    PortBuffer buffer(jack_port_get_buffer(output->client_->port(), frames));
     const JackOutputQueue::Outcome outcome =
         output->queue_->cycle(jack_last_frame_time(output->client_->client()), frames, output->lateFrames_, buffer);
     if (outcome.sent) output->signals_.sent.store(true, std::memory_order_relaxed);
